The gathering tests can pass even when gathering does not do its job. The fixture counts the groups of only one shown pocket and works out no pocket's extent, so zeros found afterwards prove little. It also leaves its own redraw request pending. The piece position check accepts a piece lying far to the left of or above the side, and nothing checks the drawing order after a group goes to the bottom. The tests should start from a state that gathering must really change, and should check these results, including that autosave has work.

The fixture's Place is meant to build a field that GatherPieces has to clean up, and the tests then look at the end state. The trouble is that several of those end states are probably already true before GatherPieces runs. A check like that cannot fail for the reason it was written, so a regression in gathering could go unnoticed.

The clearest case is the pockets. Place puts pieces into MW_POCKET0 and MW_POCKET3 and shows both, but calls Recount for MW_POCKET0 alone. A window record starts with groupCount 0, so unless showing a pocket happens to count it, MW_POCKET3 still has 0 when the test expects 0. The extents are worse: Place never calls UpdateExtent, and extentWidth also starts at 0, so the extentWidth expectation probably says nothing about either pocket.

With the groups 0 to 6 of the first test, MW_POCKET3 holds piece 4 and piece 6, which are two groups. Under the present lines its count is probably 0 both before and after gathering. Once both pockets are counted, each goes from 2 to 0. For the extent of MW_POCKET0, piece 2 starts at x = 110 and PlacePieces gives it a width of 40, so its far edge is at 150 before any cap. The width therefore has to fall from a positive number to 0.

The redraw request has the same weakness. The play window operations that the player sees end by asking for a full redraw through redrawMode, and Place finishes with ShowOrHidePocket and ShowSide. The test then expects RedrawMode::WholeField, which set-up has most likely requested already. If GatherPieces stopped asking for it, the expectation could still hold. I want Place to end with redrawMode at Nothing and with changed and autosavePending false, so that whatever is set afterwards comes from gathering.

Clearing the flags inside Place, rather than in the first test, matters because the table test runs four cases on one fixture. Its state carries over from case to case, so changed would stay true after the first gathering. With the reset in Place, each row can check the flags for itself. That is useful for the rows where no group moves to the bottom, because the pieces still change windows there and the game must still count as changed. MarkChanged gives both the save question and the autosave work, so I check autosavePending next to changed.

I also want the first test to assert its starting point: both pockets visible with two groups and a positive extent, side 1 shown and side 0 hidden. These should be ASSERTs, because the later expectations mean nothing if they do not hold. The alternative is to trust the fixture silently, and that is how the gap arises in the first place. I leave out an assertion on the starting currentWindow, because whether ShowSide always changes it still has to be checked.

The position check is one-sided. It requires p.x < 400 and p.y < 300, so a piece left at (-5000, -4000) passes although it is nowhere near the view. I keep both upper bounds and require p.x + p.width and p.y + p.height to be above 0, so that some part of the piece reaches past the left and top edges. I do not require p.x >= 0, because being pulled into view does not by itself promise that no part of a piece sticks out. Four separate comparisons also print the offending coordinate, which the combined boolean cannot.

The table test compares group numbers only, while its comment says that the largest group goes under the rest. What is drawn first is decided by drawOrder, not by the numbers alone. I want a helper that walks drawOrder and reads each group through the piece that the entry names, rather than from the entry's own copy. An order that was not rebuilt after renumbering then shows up directly.

Take the row with three of seven. Before gathering, the groups in drawing order are 0, 1, 2, 3, 5, 5, 5. If group 5 became 0 and the others rose by one without a rebuild, the pieces in the old order would read 1, 2, 3, 4, 0, 0, 0. The present check on Groups() accepts that, since the numbers are right. The new check expects 0, 0, 0, 1, 2, 3, 4 and rejects it. The expected order is simply the sorted gathered groups, so the rows need no extra column, and std::sort needs the algorithm header.

I compare group numbers rather than piece indices in the drawing order, because the order of pieces within one group is fixed but is not something this test should dictate. The rows that leave the groups alone keep an ascending order too, so the same check suits all four. I add the window check per row as well, so that a path that skips the bottom group cannot also skip the move to the first side. All of this tests what gathering already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "piece_table.h"
@@ -31,8 +32,15 @@
         SortDrawOrder(state, SortOrder::Ascending);
         ShowOrHidePocket(windows, state, MW_POCKET0, Visibility::Shown);
         ShowOrHidePocket(windows, state, MW_POCKET3, Visibility::Shown);
-        Recount(windows, state, MW_POCKET0);
+        for (const int n : {MW_POCKET0, MW_POCKET3}) {
+            Recount(windows, state, n);
+            UpdateExtent(windows.windows[size_t(n)], state);
+        }
         ShowSide(windows, state, MW_SIDE1, Carrying::Nothing);
+        // Showing windows asks for a redraw itself; what is set after this comes from gathering.
+        state.changed = false;
+        state.autosavePending = false;
+        state.redrawMode = RedrawMode::Nothing;
     }
 
     std::vector<int> Groups() const
@@ -43,6 +51,15 @@
         return groups;
     }
 
+    // The pieces' groups in drawing order, read from the pieces so that a stale order shows.
+    std::vector<int> DrawnGroups() const
+    {
+        std::vector<int> groups;
+        for (const DrawOrderEntry& entry : state.drawOrder)
+            groups.push_back(state.pieces[size_t(entry.piece)].group);
+        return groups;
+    }
+
     GameState state;
     PlayWindows windows;
 };
@@ -50,22 +67,39 @@
 TEST_F(GatherTest, EveryPieceComesToTheFirstSideAndThePocketsAreReset)
 {
     Place({0, 1, 2, 3, 4, 5, 6});
+    // What gathering has to undo; without it the checks below would prove nothing.
+    for (const int n : {MW_POCKET0, MW_POCKET3}) {
+        const TMyWin& pocket = windows.windows[size_t(n)];
+        ASSERT_TRUE(pocket.visible) << n;
+        ASSERT_EQ(pocket.groupCount, 2) << n;
+        ASSERT_GT(pocket.extentWidth, 0) << n;
+        ASSERT_GT(pocket.extentHeight, 0) << n;
+    }
+    ASSERT_EQ(windows.shownSide, MW_SIDE1);
+    ASSERT_FALSE(windows.windows[MW_SIDE0].visible);
+
     GatherPieces(state, windows);
     for (int k = 0; k < PieceCount(state); ++k) {
         const PieceRecord& p = state.pieces[size_t(k)];
         EXPECT_EQ(p.window, MW_SIDE0) << k;
-        EXPECT_TRUE(p.x < 400 && p.y < 300) << k;  // pulled into the side's view
+        // Pulled into the side's view: some of the piece lies inside every edge.
+        EXPECT_LT(p.x, 400) << k;
+        EXPECT_LT(p.y, 300) << k;
+        EXPECT_GT(p.x + p.width, 0) << k;
+        EXPECT_GT(p.y + p.height, 0) << k;
     }
     for (int n = MW_POCKET0; n <= MW_POCKET3; ++n) {
         EXPECT_FALSE(windows.windows[size_t(n)].visible) << n;
         EXPECT_EQ(windows.windows[size_t(n)].groupCount, 0) << n;
         EXPECT_EQ(windows.windows[size_t(n)].extentWidth, 0) << n;
+        EXPECT_EQ(windows.windows[size_t(n)].extentHeight, 0) << n;
     }
     EXPECT_EQ(windows.shownSide, MW_SIDE0);
     EXPECT_TRUE(windows.windows[MW_SIDE0].visible);
     EXPECT_FALSE(windows.windows[MW_SIDE1].visible);
     EXPECT_EQ(state.currentWindow, MW_SIDE0);
     EXPECT_TRUE(state.changed);
+    EXPECT_TRUE(state.autosavePending);
     EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
 }
 
@@ -90,6 +124,15 @@
         Place(c.groups);
         GatherPieces(state, windows);
         EXPECT_EQ(Groups(), c.gathered);
+        // Drawn from the lowest group up: a group sent to the bottom is 0 and comes first.
+        std::vector<int> drawn = c.gathered;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(DrawnGroups(), drawn);
+        for (int k = 0; k < PieceCount(state); ++k)
+            EXPECT_EQ(state.pieces[size_t(k)].window, MW_SIDE0) << k;
+        EXPECT_TRUE(state.changed);
+        EXPECT_TRUE(state.autosavePending);
+        EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
     }
 }
 
